When a row of the thunk signature test fails, the output is hard to act on. A script error shows only the method name, without the error text, and hides the rows after it. A wrong argument must be found by comparing two long joined strings by eye. An empty first text vanishes from the record, and a lone empty text looks like a call that never happened. Failures should show the script that ran, the error text and the arguments that differ, and later rows should still run. Keep every existing check.

The test compares `gCalls`, the text a native method writes, with `c.received`, and streams only `c.method` into each failure. That identifies the row but says little about the cause. The rows exist to catch one argument landing in the wrong place or being converted wrongly, so the failure output should lead straight to that argument.

The weakest spot is the script error. `Run` returns a bool, so `ASSERT_TRUE(Run(code.c_str())) << c.method` can only report that something returned false. The manager offers `LastError()`, and its interface describes error texts as being recorded, so the text of the failed run is probably available right after `Run` returns. I read it only on failure, when it should belong to the chunk that has just failed. `StringPtr` is not a type that the test framework prints by itself, so I stream `.Text()`, which is a wide string pointer like the `c.method` that is streamed today.

The `ASSERT_TRUE` inside the loop also ends the test at the first row that raises an error. The rows are independent calls on the same object `s`, so one broken signature should not hide the others. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, and skipping the two comparisons for that row is right, because `result` may still hold the value of an earlier row. The assertion that creates `s` stays fatal, since no row can work without it, but it gains the error text as well.

`Join` has a flaw that damages the evidence itself. It decides whether to write a separator by asking whether `joined` is still empty, and that is also the case after a first piece that is empty. Suppose a method with two text parameters should receive t0 and t1, but its first text arrives empty. The present code records `t1`, which looks as if one argument is missing or shifted. If the separator depends on the position of the piece instead, the record becomes `|t1`, which shows that the first text is empty and the second is correct. Records whose first piece is not empty come out exactly as before, so the expected texts need no change.

A similar ambiguity comes from `gCalls.clear()`. A method with a single text parameter that receives an empty text leaves `gCalls` empty, and so does a call that never reaches the method. These are different faults, one in argument reading and the other in dispatch. I set `gCalls` to a marker text before each call instead. An untouched record then reads `<not called>`, while an empty text reads as an empty string. The marker still differs from what a row expects, so a method that never runs keeps failing the comparison.

For mismatches, I split both records at the separator and report each position that differs, using the parameter names `a0`, `a1` and so on that the methods already use. `M44` takes ten parameters, so comparing two joined strings by eye is slow there. If its third argument arrived as 0 where 102 is expected, the failure would add `a2 is "0" instead of "102"`. The splitting has to keep empty pieces, otherwise the positions would no longer match the parameter numbers.

The two records can also have different numbers of pieces, for example when a script name is bound to the wrong method. In that case the helper states both counts first and then compares the positions that both records have. I call them pieces and not arguments in that message, because a method without parameters records `()`, which counts as one piece although it is no argument.

I considered replacing `EXPECT_EQ(gCalls, c.received)` with a custom assertion. Keeping the equality check and streaming the explanation after it is safer: the framework still decides pass or fail and prints both whole records, and the helper only adds detail. The helper also runs only when the comparison fails, so a passing row does no extra splitting.

Every failure in a row needs the same context, so I put the chunk into a `SCOPED_TRACE`. For the call in the existing comment, the trace contains `s:m5(100)`, which names the method and shows its literal arguments. That makes the separate `c.method` on each check redundant. For a row that raises an error, I also print the record, because it tells whether the method ran before the error occurred.

The last check says only that `gParts` is not 0 and what its value is. When it fails, it helps to know whether the manager still has native objects bound, so I stream `BoundObjectCount()` beside it. I do not turn that count into a new expectation, because this test is about the `Part` being destroyed. The existing rows pin down the normal path, and since the additions describe failures, no new row is needed. What has to hold is that all current expectations still pass unchanged.

@@ -4,10 +4,15 @@
 
 #include "common/StringFormatter.h"
 
+#include <vector>
+
 namespace {
 
+// What gCalls holds until a method has run. An empty record is a single empty text instead.
+const wchar_t* const gNotCalled = L"<not called>";
 // Each Signatures method overwrites this with the arguments it received, joined with "|", or with
-// "()" when it takes none. The test clears it before every call and compares it afterwards.
+// "()" when it takes none. The test sets it to gNotCalled before every call and compares it
+// afterwards.
 std::wstring gCalls;
 // Live Part instances. The constructor adds one and the destructor takes one away, so a count of
 // zero at the end means every Part the script received has been destroyed.
@@ -30,8 +35,12 @@
 std::wstring Join(A... values) {
     std::wstring pieces[] = {Piece(values)...};
     std::wstring joined;
-    for (const std::wstring& piece : pieces)
-        joined += (joined.empty() ? L"" : L"|") + piece;
+    for (const std::wstring& piece : pieces) {
+        // By position, so that an empty first piece keeps its place in the record.
+        if (&piece != pieces)
+            joined += L"|";
+        joined += piece;
+    }
     return joined;
 }
 
@@ -106,6 +115,34 @@
     void M44(bool a0, _word a1, _dword a2, StringPtr a3, StringPtr a4, StringPtr a5, StringPtr a6, StringPtr a7, _dword a8, StringPtr a9) { gCalls = Join(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9); }
 };
 
+// Splits a record at its "|". Empty pieces are kept, so piece n belongs to parameter an.
+std::vector<std::wstring> Pieces(const std::wstring& record) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    for (size_t bar = record.find(L'|'); bar != std::wstring::npos; bar = record.find(L'|', start)) {
+        pieces.push_back(record.substr(start, bar - start));
+        start = bar + 1;
+    }
+    pieces.push_back(record.substr(start));
+    return pieces;
+}
+
+// Explains a failed comparison of two records: one line for each parameter that differs.
+std::wstring Differences(const std::wstring& received, const std::wstring& expected) {
+    if (received == gNotCalled)
+        return L"the method did not run";
+    const std::vector<std::wstring> got = Pieces(received);
+    const std::vector<std::wstring> wanted = Pieces(expected);
+    std::wstring text;
+    if (got.size() != wanted.size())
+        text = std::to_wstring(got.size()) + L" pieces instead of " + std::to_wstring(wanted.size()) + L"\n";
+    for (size_t i = 0; i < got.size() && i < wanted.size(); i++) {
+        if (got[i] != wanted[i])
+            text += L"a" + std::to_wstring(i) + L" is \"" + got[i] + L"\" instead of \"" + wanted[i] + L"\"\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Registers Part and Signatures, creates one Signatures from script, then calls each bound method
@@ -222,28 +259,32 @@
     };
     // A single Signatures instance, made by the script and kept in the global s, serves every
     // case.
-    ASSERT_TRUE(Run(L"s = _Signatures.new()"));
+    ASSERT_TRUE(Run(L"s = _Signatures.new()")) << mManager->LastError().Text();
     for (const Case& c : cases) {
-        // Cleared first so that a call which never reaches the C++ method leaves it empty and
+        // Reset first so that a call which never reaches the C++ method leaves the marker and
         // fails the comparison, rather than matching the previous row.
-        gCalls.clear();
+        gCalls = gNotCalled;
         // For row m5 this builds "local r = s:m5(100) result = type(r) == 'table' and 'table' or
         // tostring(r)".
         std::wstring code = std::wstring(L"local r = s:") + c.method + L"(" + c.arguments +
                             L") result = type(r) == 'table' and 'table' or tostring(r)";
-        // The method name is streamed into every failure message so a failing row can be
-        // identified.
-        ASSERT_TRUE(Run(code.c_str())) << c.method;
-        EXPECT_EQ(gCalls, c.received) << c.method;
+        // Every failure of this row shows the chunk, which names the method and its arguments.
+        SCOPED_TRACE(code);
+        // A row that raises an error fails the test, but the rows after it still run.
+        if (!Run(code.c_str())) {
+            ADD_FAILURE() << "script error: " << mManager->LastError().Text() << "\nrecord: " << gCalls;
+            continue;
+        }
+        EXPECT_EQ(gCalls, c.received) << Differences(gCalls, c.received);
         // Text reads the script global result. For m2, tostring(0.25) must give "0.25", and for m4
         // the bool must come back as "true".
-        EXPECT_EQ(Text("result"), c.result) << c.method;
+        EXPECT_EQ(Text("result"), c.result);
     }
     // Dropping both globals leaves the script holding no reference to the Signatures object or to
     // the Part that m32 returned.
-    ASSERT_TRUE(Run(L"s = nil result = nil"));
+    ASSERT_TRUE(Run(L"s = nil result = nil")) << mManager->LastError().Text();
     Collect();
     // Zero here holds only if collection destroyed the Part from m32, whose destructor decrements
     // the count.
-    EXPECT_EQ(gParts, 0);
-}
+    EXPECT_EQ(gParts, 0) << "native objects still bound: " << mManager->BoundObjectCount();
+}
